The tests that confirm the settings dialog and expect a message box repeat the same steps by hand: queue the answers, press the OK button, count the boxes and compare a text by index. The tests of a refused confirm add the same check that the dialog is still open. The copies have already drifted: the test that answers Yes to saving the template never checks which question it answered. State the expected boxes and their answers together, once per confirm, and check every text. Existing checks must stay as strict, and a failure must still point at its test.

Six tests confirm the dialog while expecting at least one message box, and they all follow one pattern. They call `boxes_.Answer` once per expected box, click `form_->bbOk`, assert the size of `boxes_.Texts()`, and compare an element of that list with a literal. The button and the text of one box therefore stand on different lines, with the click and the count between them. The reader has to pair them up by position.

Four of the six are refusals: the failed table save, the allow list with an entry that is no address, the failed port store and the failed `mail.ini` save. There the five statements are the same apart from the message, and they end with `EXPECT_TRUE(form_->isVisible())`. The allow list test only has a comment in the middle of them. What differs between these tests is the setup before the confirm and the checks after it, so the repeated part hides what each test is about.

The repetition also has a real cost in the test that answers Yes. It queues `QMessageBox::Yes` and `QMessageBox::Ok`, asserts that two boxes appeared, and then compares only `boxes_.Texts()[1]` with "Шаблон сохранен.". The first text is never compared. The test that answers No does compare its single text with "Сохранить шаблон ?". Both tests confirm after pressing `sbNew` and typing the name NEWONE, so the question should be the same one: it is asked before any answer exists.

I put the answer and the text of a box into one small struct, `TExpectedBox`, and give the fixture a method `ConfirmAnswering` that takes a list of them. It queues the answers in list order, clicks `bbOk`, asserts that the number of texts equals the length of the list, and compares each text at its index. The second method, `ConfirmIsRefused`, takes just the message. It calls the first one with a single `QMessageBox::Ok` box and then expects the dialog to be visible. The second method keeps the four refusals to one call each, while the two template questions use the general form, because their dialog is not expected to stay open.

A helper for refusals alone would be shorter, but it would leave the two template tests with their own copies, including the one with the unchecked text. A parameterised test over the failures does not fit well either. The table failure comes from a removed file, the port and mail failures from a directory in the way, and the allow list from a bad entry, and the tests then check different things such as `steps_`, `port_` and `mo_`. Sharing the confirm and keeping the tests separate preserves those differences.

One detail needs care when an `ASSERT_EQ` moves into a method: a fatal failure then returns from that method and not from the test. Today a wrong number of boxes ends the test at once. To keep that, I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test after a fatal failure inside, and it reports the line of the call, so the failing test is still easy to find. Inside `ConfirmIsRefused` the visibility check still runs after a wrong count, which at most adds a second message to a test that has already failed.

The Yes test shows the difference with values. After its confirm the texts should be "Сохранить шаблон ?" and "Шаблон сохранен.", a list of size 2. Suppose the first box asked something else. Under the present lines the size is still 2 and index 1 still matches, so the message checks pass and Yes is given to an unknown question. Under the new lines the comparison at index 0 fails, and the index is printed with it.

A refusal gives the same verdict both ways. For the entry `pbx.office` the expected list holds one box with "Не адрес и не сеть: pbx.office". The present lines require size 1, that text at index 0 and a visible dialog, and the new call requires exactly those three things. If a second box followed, the size would be 2, and both versions would stop the test at the count.

The texts accumulate in `boxes_` for the whole test, so the count is the total since the test started and not the number from one confirm. That is how the present assertions behave as well. It fits the allow list test, which makes its boxless second confirm with a plain click after the refused one. I state this in the comment on `ConfirmAnswering`, since anyone calling it twice in one test would run into it. The answering object closes a box that has no queued answer and counts it as unanswered, and the fixture checks that count at the end, so unexpected boxes are still caught there too.

The comment in the allow list test moves in front of the call, because it explains why the confirm stops and why `steps_` and `comport.ini` are checked next. The struct and both methods are protected members of `Confirm`, so its tests reach them directly. The dialog itself is not touched, and the one new expectation is the text of the first question in the Yes test.

@@ -67,6 +67,28 @@
         Retype(f.mMsgSilence, "no calls");
         // Moves the focus off the last edited memo before the confirm.
         Leave();
+    }
+
+    // A message box the confirm is to open: the button that answers it, and its text.
+    struct TExpectedBox {
+        QMessageBox::StandardButton answer;
+        QString text;
+    };
+
+    // Confirms and answers the boxes in this order; they must be all the boxes the test has seen
+    // so far, since Texts keeps those of earlier confirms.
+    void ConfirmAnswering(const std::vector<TExpectedBox>& boxes) {
+        for (const TExpectedBox& box : boxes) boxes_.Answer(box.answer);
+        Click(form_->bbOk);
+        ASSERT_EQ(boxes_.Texts().size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes_.Texts()[i], boxes[i].text) << i;
+    }
+
+    // Confirms, expecting one message with this text and the dialog still open after it.
+    void ConfirmIsRefused(const QString& message) {
+        ConfirmAnswering({{QMessageBox::Ok, message}});
+        EXPECT_TRUE(form_->isVisible());
     }
 };
 
@@ -161,11 +183,7 @@
     // while comport.ini, saved earlier, is already on disk.
     ASSERT_TRUE(QFile::remove(Path("tarvick.dat")));
     Retype(form_->eDBPath, "other.fdb");
-    boxes_.Answer(QMessageBox::Ok);
-    Click(form_->bbOk);
-    ASSERT_EQ(boxes_.Texts().size(), 1u);
-    EXPECT_EQ(boxes_.Texts()[0], U("Невозможно открыть файл настроек tarvick.dat !"));
-    EXPECT_TRUE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConfirmIsRefused(U("Невозможно открыть файл настроек tarvick.dat !")));
     EXPECT_EQ(mo_.DBPath, "other.fdb");  // the holder already carries the confirmed values
     EXPECT_TRUE(Exists("comport.ini"));
 }
@@ -307,13 +325,9 @@
     Open(4);
     Retype(form_->ComComboBox[0]->lineEdit(), "listen://:9100");
     Retype(form_->eNetAllow, "10.0.0.5, pbx.office");
-    boxes_.Answer(QMessageBox::Ok);
-    Click(form_->bbOk);
     // An entry that is neither an address nor a network stops the confirm before any save: steps_
     // stays empty and no comport.ini appears.
-    ASSERT_EQ(boxes_.Texts().size(), 1u);
-    EXPECT_EQ(boxes_.Texts()[0], U("Не адрес и не сеть: pbx.office"));
-    EXPECT_TRUE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConfirmIsRefused(U("Не адрес и не сеть: pbx.office")));
     EXPECT_TRUE(steps_.empty());
     EXPECT_FALSE(Exists("comport.ini"));
 
@@ -365,10 +379,7 @@
     Retype(form_->eNameFile, "NEWONE");
     form_->SelectPage(1);
     Retype(form_->eDBPath, "x.fdb");
-    boxes_.Answer(QMessageBox::No);
-    Click(form_->bbOk);
-    ASSERT_EQ(boxes_.Texts().size(), 1u);
-    EXPECT_EQ(boxes_.Texts()[0], U("Сохранить шаблон ?"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnswering({{QMessageBox::No, U("Сохранить шаблон ?")}}));
     EXPECT_EQ(form_->result(), QDialog::Accepted);
     EXPECT_FALSE(Exists("NEWONE.ATS"));
     EXPECT_EQ(ReadTable().DBPath, "x.fdb");
@@ -382,11 +393,8 @@
     Click(form_->sbNew);
     Retype(form_->eNameFile, "NEWONE");
     form_->SelectPage(6);
-    boxes_.Answer(QMessageBox::Yes);
-    boxes_.Answer(QMessageBox::Ok);
-    Click(form_->bbOk);
-    ASSERT_EQ(boxes_.Texts().size(), 2u);
-    EXPECT_EQ(boxes_.Texts()[1], U("Шаблон сохранен."));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAnswering({{QMessageBox::Yes, U("Сохранить шаблон ?")},
+                                              {QMessageBox::Ok, U("Шаблон сохранен.")}}));
     EXPECT_TRUE(Exists("NEWONE.ATS"));
     EXPECT_EQ(form_->SelectedNodeIndex(), 2);
     EXPECT_EQ(ReadTable().Template, "NEWONE.ATS");
@@ -427,11 +435,7 @@
     // table is never written (steps_ holds only "disconnect"), yet port_ already has the new rate.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("comport.ini"));  // nothing can be written there
     Choose(form_->ComComboBox[1], "19200");
-    boxes_.Answer(QMessageBox::Ok);
-    Click(form_->bbOk);
-    ASSERT_EQ(boxes_.Texts().size(), 1u);
-    EXPECT_EQ(boxes_.Texts()[0], "Failed to store settings");
-    EXPECT_TRUE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConfirmIsRefused("Failed to store settings"));
     EXPECT_EQ(steps_, std::vector<std::string>{"disconnect"});
     EXPECT_EQ(port_.BaudRate(), br19200);
 }
@@ -530,11 +534,8 @@
     // dialog stays open.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("mail.ini"));  // nothing can be written there
     Retype(form_->eUserSMTP, "u");
-    boxes_.Answer(QMessageBox::Ok);
-    Click(form_->bbOk);
-    ASSERT_EQ(boxes_.Texts().size(), 1u);
-    EXPECT_EQ(boxes_.Texts()[0], U("Невозможно записать файл настроек почты mail.ini !"));
-    EXPECT_TRUE(form_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        ConfirmIsRefused(U("Невозможно записать файл настроек почты mail.ini !")));
 }
 
 }  // namespace
